When an exchange is stopped before its answer arrives, exchange_control returns an interrupted outcome and nothing else: seconds is 0 and rejections is empty, even if the command was already on the line and damaged frames were coming back. A technician who gives up waiting cannot tell a silent device from a noisy line. If the command had gone out, the interrupted outcome should report how long the answer was awaited and which received frames were rejected meanwhile, as no_answer does. If nothing was written, both fields stay as they are today. Other outcomes keep their meaning.

The gap is in the last part of exchange_control. When the run ends with RunEnd::stopped and `done` is still false, the function builds a fresh ControlOutcome, sets its kind to interrupted and returns it. The fields seconds and rejections keep their defaults, so the outcome does not say whether the command left the machine, how long its answer was awaited, or whether anything was received.

The no_answer case in control_outcome shows what a useful report contains. It converts `r.took` to seconds and derives the rejection text from `r.before` and `r.after`. All of that comes from the ControlResult that the runtime passes to the completion callback. In a stopped exchange the callback has not run, so `result` is a default object with nothing measured in it. The missing data therefore has to be collected by this code while the exchange is under way.

SentWatch is already the right place to collect it. Its line_bytes acts on the first bytes written for the device, and that is the moment the wait begins. Today it only sets `seen_` and calls `sent_`. If it also records the time and a copy of the device's counters at that moment, the stopped case has its starting point. The end point is the time and the counters when the outcome is built, right after the run returns.

I considered leaving the watch alone and taking the counters and the time in exchange_control just before submit. That is simpler, but a job can wait in the queue while another command holds the line. The wait would then include queueing time, and frames rejected during the earlier command would be blamed on this one. The fields are meant to start at the send, so the first written byte is the better reference.

With this addition the state of one exchange would be spread over the watch, `done` and `result`, and the stopped branch would need both the watch and `done`. I prefer to turn SentWatch into an Exchange class that holds an optional record of the write and an optional ControlResult. Its `done` says whether the result is there, and its `outcome` either passes the result to control_outcome or describes the interruption. exchange_control then only subscribes, submits, runs and unsubscribes.

The conversion to seconds and the rejection text are now needed in two places, so I move them into a small helper, report_wait, which takes the waiting time and the two sets of counters. The no_answer case calls it with the same three values it uses now, so its outcome does not change. Sharing the helper also guarantees that an interrupted wait and an expired one word their rejections identically.

Take a command that is written when the device has counted 10 noise runs and 3 chksum errors, and suppose the user stops 2.5 seconds later with the counts at 12 and 4. The present code returns interrupted with seconds 0 and an empty rejections string. The new code returns interrupted with seconds at about 2.5 and rejections set to "; frames received but rejected: noise 2, chksum 1". If no counter had moved, rejections would stay empty while seconds would still be about 2.5, and that points to a silent device.

The opposite case is a stop that comes while the command is still queued. No bytes have been written, so the record of the write is empty, and the outcome is interrupted with seconds 0 and no rejections, exactly as now. A frame whose bytes have only partly arrived at the stop is probably not in any rejection counter yet, so it will not be mentioned. I accept that, because such a frame has not been rejected.

A result can also arrive in the same turn in which the stop is noticed. The present condition requires `!done` before it reports an interruption, and I keep that priority by checking the stored result first in `outcome`. I no longer need the RunEnd value. The limits set no bound on cycles or duration, so a run that ends without a result can only have been stopped. I state this in a comment beside the call, because anyone who later adds a bound there has to revisit it.

The time source needs a decision. The runtime works with a SteadyClock that can be replaced, but it offers no accessor for it, and I do not want to widen its interface for this. I use std::chrono::steady_clock directly, which is also what the default system clock reads. The consequence is that under a virtual clock the seconds of an interrupted outcome are real time, unlike `took`, which presumably follows the runtime's clock.

Lifetimes stay as they are. The callback still captures a local by reference, so the existing warning about a job that is pending after a stop still applies, and so does the rule that the runtime is not run again afterwards. The control command tool is the user of exchange_control and will find the two fields filled in; whether its message for an interruption prints them still has to be checked. The MQTT code submits its own jobs and calls control_outcome itself, so the stopped case does not reach it.

A test should set the stop flag from the `sent` callback, and expect interrupted with a positive seconds value. A second one should feed a damaged frame after the write, stop, and check that its kind appears in rejections with only the new count, even if the counter was not zero beforehand. A third should stop before anything is written and expect both fields at their defaults. It is also worth pinning that a result delivered before the stop is still reported as that result, and that `sent` is called once when the bytes go out in several writes.

@@ -1,13 +1,16 @@
 /*
  * Runs one control command through the runtime as a job and turns the result into an outcome for
- * the sender. exchange_control subscribes a SentWatch, submits the job and runs the runtime until
- * the completion callback sets `done`; control_outcome then reads the result. Which RTN came back
- * is worked out by comparing the line counters from before and after the exchange.
+ * the sender. exchange_control subscribes an Exchange, submits the job and runs the runtime until
+ * the completion callback hands the Exchange its result; control_outcome then reads the result.
+ * Which RTN came back is worked out by comparing the line counters from before and after the
+ * exchange. A stopped exchange has no result: its outcome is built from the time and the counters
+ * noted when the command went out.
  */
 #include "site/control_exchange.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "site/line_faults.h"
 #include "site/rtn_text.h"
@@ -32,23 +35,54 @@
   return kinds.empty() ? "" : "; frames received but rejected: " + kinds;
 }
 
-// Calls `sent` at the first bytes written for one device.
-class SentWatch : public RuntimeListener {
+// What an unanswered command leaves to report: how long its answer was awaited and what was
+// rejected meanwhile.
+void report_wait(ControlOutcome& o, std::chrono::nanoseconds waited, const LineCounters& before,
+                 const LineCounters& after) {
+  o.seconds = std::chrono::duration<double>(waited).count();
+  o.rejections = rejections_text(before, after);
+}
+
+// One command on its way through the runtime: calls `sent` at the first bytes written for the
+// device, takes the result, and accounts for the wait when the exchange is stopped without one.
+class Exchange : public RuntimeListener {
  public:
-  SentWatch(std::size_t device, const std::function<void()>& sent) : device_(device), sent_(sent) {}
+  Exchange(const Runtime& runtime, std::size_t device, const std::function<void()>& sent)
+      : runtime_(runtime), device_(device), sent_(sent) {}
   void cycle_completed(const CycleReport&) override {}
   void line_bytes(std::size_t device, bool sent, const unsigned char*, std::size_t) override {
-    if (!sent || device != device_ || seen_) return;
+    if (!sent || device != device_ || written_) return;
     // Set before the call, so that further bytes for the device do not report the command again.
-    seen_ = true;
+    written_ = Written{std::chrono::steady_clock::now(), runtime_.device(device_).counters()};
     if (sent_) sent_();
+  }
+  void complete(const ControlResult& r) { result_ = r; }
+  bool done() const { return result_.has_value(); }
+  // To be read once the run has ended: without a result, it was stopped.
+  ControlOutcome outcome() const {
+    // A result that arrived before the run stopped is still reported as such.
+    if (result_) return control_outcome(*result_);
+    ControlOutcome o;
+    o.kind = ControlOutcome::Kind::interrupted;
+    // A command that never reached the line has no wait to report.
+    if (written_)
+      report_wait(o, std::chrono::steady_clock::now() - written_->at, written_->counters,
+                  runtime_.device(device_).counters());
+    return o;
   }
 
  private:
+  // When the command went out, and the device's counters at that moment.
+  struct Written {
+    std::chrono::steady_clock::time_point at;
+    LineCounters counters;
+  };
+  const Runtime& runtime_;
   std::size_t device_;
-  // Held by reference, so the function must outlive the watch.
+  // Held by reference, so the function must outlive the exchange.
   const std::function<void()>& sent_;
-  bool seen_ = false;
+  std::optional<Written> written_;
+  std::optional<ControlResult> result_;
 };
 
 }  // namespace
@@ -71,8 +105,7 @@
       return o;
     case ControlResult::Status::no_answer:
       o.kind = ControlOutcome::Kind::no_answer;
-      o.seconds = std::chrono::duration<double>(r.took).count();
-      o.rejections = rejections_text(r.before, r.after);
+      report_wait(o, r.took, r.before, r.after);
       return o;
     case ControlResult::Status::answered:
       break;
@@ -90,26 +123,17 @@
 ControlOutcome exchange_control(Runtime& runtime, std::size_t index, const ControlRequest& request,
                                 const volatile std::sig_atomic_t* stop,
                                 const std::function<void()>& sent) {
-  SentWatch watch(index, sent);
-  runtime.subscribe(watch);
-  bool done = false;
-  ControlResult result;
+  Exchange exchange(runtime, index, sent);
+  runtime.subscribe(exchange);
   // The callback writes to this function's locals by reference, so a job still pending after a
   // stop must not complete once the function has returned.
-  runtime.submit(index, control_job(request), [&](const ControlResult& r) {
-    result = r;
-    done = true;
-  });
+  runtime.submit(index, control_job(request),
+                 [&](const ControlResult& r) { exchange.complete(r); });
   RunLimits limits;
-  limits.until = [&] { return done; };
+  limits.until = [&] { return exchange.done(); };
   limits.offer = false;
-  const RunEnd end = runtime.run(limits, stop);
-  runtime.unsubscribe(watch);
-  // A result that arrived before the run stopped is still reported as such.
-  if (end == RunEnd::stopped && !done) {
-    ControlOutcome o;
-    o.kind = ControlOutcome::Kind::interrupted;
-    return o;
-  }
-  return control_outcome(result);
+  // Neither cycles nor duration is bounded, so the run ends with a result or because of `stop`.
+  runtime.run(limits, stop);
+  runtime.unsubscribe(exchange);
+  return exchange.outcome();
 }
